The start-up menu test checks four separate things in one body: the colour of the menu bar titles, the dead accelerators, the File menu with its hint, and the run with a collection. A failed assertion early on hides everything after it, and the collection run depends on resetting the fixture by hand halfway through. Please make each of these a test that runs and fails on its own, with every present check kept. The tests should also confirm that Escape really closes the File menu, and that the main window is active before Delete is pressed with a collection loaded.

The single test starts the program with no collection, looks at the menu bar titles, presses the record accelerators and opens the File menu. It then ends the session and starts the program again with rock.sfd. These are four questions about the menu, and only their order in one body connects them. The name mentions gray commands and dead accelerators, so a failure in the File menu or in the collection run is reported under a name that does not describe it.

The main cost is in the ASSERT_TRUE calls. If session_.Key("ctrl+d") returns false, googletest leaves the body at that point, so the File menu is never opened and the collection run never starts. Today that gives one failure and no information about the other two subjects. With separate tests the same failure stops only the accelerator test, while the titles, the File menu and the collection run still report their own results.

The second start is awkward as well. The body calls session_.End() and then SetUp() itself, because the program's variables outlive a session in this process and have to be reset before another run. The fixture's SetUp override does nothing but forward to ProgramTest::SetUp. Once no test starts the program twice, googletest calls the base SetUp before each body, and both the manual call and the override can go. TearDown already ends the session, so the explicit End is not needed either.

I considered keeping one body and wrapping the sections in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the whole test, and the manual reset would stay. Changing the ASSERT_TRUE calls to EXPECT_TRUE is worse, because the steps after a failed start or a failed key press would run against a program in an unknown state. Separate TEST_F bodies keep the fatal assertions where they make sense and limit what they can stop.

Three of the four tests need the same start without a collection, so I put it in a fixture helper and give the collection start a helper beside it. Both return the bool from session_.Start, and the caller asserts on it. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a failed start. With the bool, the test body stops and session_.Error() still appears in the message.

The settings need some care. The present body writes SONAFILE.INI with Status=1 once, and the second run uses the same temp_ folder, so it probably starts with that file in place too. In a test of its own the collection run gets a fresh folder, so its helper has to write the settings as well. screen_checks::WriteSettings(temp_, true) writes the same section and the same Status=1 line, with no window position when the width is left at its default of 0. Using it avoids a second copy of the format here, and this file then has no stream of its own and no need for the fstream include.

Two gaps show up when the sections stand alone. After the File menu is opened, Escape is pressed twice, but the test checks only that the keys were delivered. If the menu loop were still running after both presses, the present lines would go on to session_.End() and accept it. The menu test should finish by expecting user::MenuIsOpen() to be false and the active window to be MainWindow, since leaving the menu is the purpose of those two key presses.

The other gap is in the collection run. It presses Delete, then expects an active window other than MainWindow whose text is "Sonafile". Suppose a message box with that title were already up when the program first waits for input, and Delete left it there. Both expectations would hold although the command never ran. Asserting that session_.ActiveWindow() equals MainWindow just before the key press stops the test in that case, and it means that the window found afterwards came up after the press.

Every present expectation stays with its value: Search and Options gray, the other four titles black, hint 100 for the open File menu, and the unchanged window count after each chord. The accelerator test takes its own window count after its own start, so it does not rely on the title test having run. The screenshot keeps the name menu-open.png and is still taken while the File menu is open, so a run that collects pictures gets the same one.

@@ -11,14 +11,23 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 class MenuTest : public ProgramTest {
  protected:
-  void SetUp() override { ProgramTest::SetUp(); }
+  // Starts the program with the status bar on and no collection.
+  bool StartWithoutCollection() {
+    screen_checks::WriteSettings(temp_, true);
+    return session_.Start(kSonafile, {});
+  }
+  // The same with a collection named on the command line.
+  bool StartWithCollection() {
+    screen_checks::WriteSettings(temp_, true);
+    std::filesystem::copy_file(SONAFILE_FIXTURES "/rock.sfd", temp_.file("rock.sfd"));
+    return session_.Start(kSonafile, {temp_.file("rock.sfd")});
+  }
   // How the text of a menu bar title is drawn: black, gray, or not at all.
   std::pair<bool, bool> TitleInk(const char* title) {
     RECT r;
@@ -34,13 +43,16 @@
   }
 };
 
-TEST_F(MenuTest, AtStartUpTheRecordCommandsAreGrayAndTheirAcceleratorsDoNothing) {
-  std::ofstream(temp_.windows_dir() + "/SONAFILE.INI") << "[SONAFILE]\nStatus=1\n";
-  ASSERT_TRUE(session_.Start(kSonafile, {})) << session_.Error();
+TEST_F(MenuTest, AtStartUpTheTitlesThatNeedRecordsAreGray) {
+  ASSERT_TRUE(StartWithoutCollection()) << session_.Error();
 
   for (const char* title : {"Search", "Options"}) EXPECT_EQ(TitleInk(title), std::make_pair(false, true)) << title;
   for (const char* title : {"File", "View", "Record", "Help"})
     EXPECT_EQ(TitleInk(title), std::make_pair(true, false)) << title;
+}
+
+TEST_F(MenuTest, AtStartUpTheRecordAcceleratorsDoNothing) {
+  ASSERT_TRUE(StartWithoutCollection()) << session_.Error();
 
   // Delete, Edit, Find Next and Goto would show a box or a dialog if they ran.
   const size_t windows = session_.Windows().size();
@@ -49,6 +61,10 @@
     EXPECT_EQ(session_.ActiveWindow(), MainWindow) << chord << "\n" << session_.Dump();
     EXPECT_EQ(session_.Windows().size(), windows) << chord;
   }
+}
+
+TEST_F(MenuTest, TheFileMenuShowsItsHintAndEscapeClosesIt) {
+  ASSERT_TRUE(StartWithoutCollection()) << session_.Error();
 
   // The open File menu with its gray items, and the popup's hint below.
   RECT file;
@@ -59,13 +75,16 @@
   screen_checks::KeepScreenshot(session_, temp_, "menu-open.png");
   ASSERT_TRUE(session_.Key("escape")) << session_.Error();
   ASSERT_TRUE(session_.Key("escape")) << session_.Error();
-  session_.End();
+  EXPECT_FALSE(user::MenuIsOpen());
+  EXPECT_EQ(session_.ActiveWindow(), MainWindow) << session_.Dump();
+}
 
-  // With a collection the same key reaches its command.
-  SetUp();
-  std::filesystem::copy_file(SONAFILE_FIXTURES "/rock.sfd", temp_.file("rock.sfd"));
-  ASSERT_TRUE(session_.Start(kSonafile, {temp_.file("rock.sfd")})) << session_.Error();
+// The Delete key, dead without records, reaches its command once there are some.
+TEST_F(MenuTest, WithACollectionSearchIsBlackAndDeleteReachesItsCommand) {
+  ASSERT_TRUE(StartWithCollection()) << session_.Error();
   EXPECT_EQ(TitleInk("Search"), std::make_pair(true, false));
+  // A box already up at start-up must not pass for the one that Delete shows.
+  ASSERT_EQ(session_.ActiveWindow(), MainWindow) << session_.Dump();
   ASSERT_TRUE(session_.Key("delete")) << session_.Error();
   EXPECT_NE(session_.ActiveWindow(), MainWindow);
   EXPECT_EQ(session_.WindowText(session_.ActiveWindow()), "Sonafile");
